`--ricevuta-pdf` accepts any path as FILE, including the program's own files. Started from the program's folder, `--ricevuta-pdf 2024 12 2024.ric` reads receipt 12 and then replaces the 2024 archive with the PDF. One slip in a script can cost a year of receipts.

Refuse, as a wrong argument and before reading the archive, a FILE that is the archive being read, or that lies directly in the program's folder without ending in .pdf, whether or not it exists yet. An existing link leading to such a file counts too. Other destinations keep working as today.

The last part of `run` reads the receipt through `receiptNumbered`, turns FILE into an absolute path with `QFileInfo(file).absoluteFilePath()`, and hands that path to `ReceiptPdf::write`. The only things asked of FILE before that are that it does not start with `--` and that it is not blank. Nothing compares it with the archive that has just been read, or with the folder that archive lives in.

That matters because `ReceiptPdf::write` replaces an older file of the same name with a whole new one. The safe writer protects against a half-written PDF, but it does not protect the file that stood there before. The command is meant as a reader, with no lock and no password, so destroying an archive is the worst thing it can do.

Take the arguments `2024 12 2024.ric` with the program's folder as the current directory. Under the present lines the year passes, the number passes, record 12 is found, `path` becomes the absolute path of `2024.ric`, and the PDF takes the archive's place. The final line even reports success. With the check, FILE exists and is the same file as the archive, so a `UsageError` is thrown before any record is read.

The year's own archive is not the only file at risk. `ExeFolder` is documented as the place where every archive and settings file lives, so `2023.ric` or a settings file would be lost in the same way. I could list the endings the program uses, but this file knows only the receipt archives, and such a list would go stale as soon as another kind of file appeared. It is simpler to turn the rule round: directly in the program's folder, the command writes only names ending in .pdf. The usage text already presents the argument as `FILE.pdf`, so this asks for nothing surprising.

I apply that rule to names that do not exist yet as well. Writing a PDF to a new `2025.ric` destroys nothing today, but it leaves a file that the program would later take for the archive of 2025. The cost is that a new file without an ending, placed directly in that folder, is now refused. That is a visible change and I accept it. Outside the folder I do not impose an ending, because a script may legitimately write to a temporary name there and rename it afterwards.

I also considered looking inside an existing file and replacing it only if it starts like a PDF. That would cover every folder, but it means opening the destination, and it would refuse to replace an empty or damaged `.pdf` left by something else, which works today. Judging by name and place is more predictable for someone writing a script.

Comparing path strings is not enough, because the same folder can be reached through a relative path or a link. `QFileInfo` equality falls back to canonical paths and respects the case rules of the file system, so I use it for the folder and for the archive. It has one trap: two files that are both missing have empty canonical paths and can therefore compare equal. With `2031 5 nuova.pdf`, where neither `2031.ric` nor `nuova.pdf` exists, an unguarded comparison would call the PDF the archive. Requiring `target.exists()` first avoids this, and the user still gets the `Failure` about the missing archive from `receiptNumbered`.

Links need a little more care. A link named `ultima.pdf` in another folder may lead to `2023.ric` beside the executable, and its own name looks harmless. When the target exists I therefore put the file it leads to through the same rule as the name that was typed. The opposite arrangement also occurs: `2024.ric` may itself be a link to a file kept elsewhere, and FILE may be given as that real file. It lies outside the program's folder, so only the direct comparison with the archive catches it, which is why both checks are needed.

The exception should be `CommandLine::UsageError` rather than `Failure`. The comment at the top of the file says that a bad argument throws a usage error, and `CommandLine` ends with 2 for wrong arguments and 1 for work that failed. A FILE that falls on the program's data is a mistake in the command as typed. The message carries the path, and in the link case it names the file the link leads to, because that is the one in danger.

The destination has to be settled before `receiptNumbered` is called. The archive path therefore gets a local variable in `run`, used both for the check and for the reading. When the arguments contain both a refused FILE and an unknown receipt number, the user now hears about FILE first, which fits the existing order of arguments first and data afterwards. The path that comes back is still `absoluteFilePath()`, so the PDF and the final printed line use the same path as now for every accepted FILE.

An ordinary call stays as it was. With `2024 12 ricevuta-12.pdf` in the program's folder, the suffix is `pdf`, the rule does not apply, and an older PDF of that name is replaced as before. The suffix is compared without regard to case, so `RICEVUTA.PDF` is accepted too. A subfolder of the program's folder is a different parent, so files inside it are not subject to the ending rule. The comment at the top of the file must also mention the new step and say that a refused path counts as a bad argument.

Tests should point `ExeFolder` at a temporary folder with a small archive, pass the archive itself as FILE, and check both the `UsageError` and that the archive's bytes are unchanged. Further cases should cover another year's `.ric`, existing and not, a link from outside the folder, a `.pdf` in the folder that is still written, and a missing archive with a new PDF name, which must still give the `Failure`.

@@ -1,9 +1,11 @@
 /*
- * Exports one receipt from the command line. run checks the arguments, receiptNumbered finds the
- * single record with that number in the year's archive, printedValues rebuilds the values the
+ * Exports one receipt from the command line. run checks the arguments, destination settles the
+ * path to write and refuses one that would fall on the program's own files, receiptNumbered finds
+ * the single record with that number in the year's archive, printedValues rebuilds the values the
  * screen and the printout would show, totals included, and ReceiptPdf::write produces the PDF. A
- * bad argument throws a usage error. A missing archive, a missing or repeated number, or totals
- * that cannot be computed throw a Failure. Every check comes before any file is written.
+ * bad argument, a refused path included, throws a usage error. A missing archive, a missing or
+ * repeated number, or totals that cannot be computed throw a Failure. Every check comes before
+ * any file is written.
  */
 #include "ReceiptPdfCommand.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kCopies = u"--due-copie"_s;
+// The only ending, in any case, that FILE may have directly in the program's folder.
+const QString kPdfSuffix = u"pdf"_s;
 
 // The receipt's fields as the screen shows them once loaded, with the totals computed again
 // as printing computes them; the warning printing gives when they cannot be.
@@ -46,6 +50,16 @@
     values[u"Cents"_s] = totals->cents;
     values[u"ImpLettere"_s] = totals->words;
     return [values](const QString& field) { return values.value(field); };
+}
+
+// Whether `file` lies directly in the program's folder, where the archives and the settings are,
+// under a name that does not end in .pdf. The file itself need not exist: a new 2025.ric would
+// later be taken for an archive. QFileInfo compares the folders by their canonical paths, so a
+// relative path or a link to the folder counts as the folder.
+bool takesProgramName(const QFileInfo& file)
+{
+    return QFileInfo(file.absolutePath()) == QFileInfo(ExeFolder::path()) &&
+           file.suffix().compare(kPdfSuffix, Qt::CaseInsensitive) != 0;
 }
 
 // The one record of the archive numbered `number`.
@@ -71,6 +85,31 @@
                       u" ricevute con il numero "_s + number + u" (posizioni "_s + positions.join(u", "_s) +
                       u"): non si può sapere quale scrivere."_s);
     return *found;
+}
+
+// The absolute path of the PDF to write for the FILE argument. The writer replaces an older file of
+// that name, so a FILE that is the archive to read, or that could be another of the program's own
+// files, is a wrong argument.
+QString destination(const QString& file, const QString& archive)
+{
+    const QFileInfo target(file);
+    // Two missing files have the same empty canonical path and would compare equal: only a file
+    // that exists can be the archive. This also finds an archive that is a link to a file kept
+    // outside the program's folder.
+    if (target.exists() && target == QFileInfo(archive))
+        throw CommandLine::UsageError(u"Il file da scrivere è l'archivio delle ricevute da leggere: "_s +
+                                      target.absoluteFilePath());
+    // A link is judged by its own name and by the file it leads to.
+    QFileInfoList names{target};
+    if (target.exists())
+        names << QFileInfo(target.canonicalFilePath());
+    for (const QFileInfo& name : names) {
+        if (takesProgramName(name))
+            throw CommandLine::UsageError(u"Nella cartella del programma si può scrivere solo un file che "
+                                          u"finisce in .pdf: "_s +
+                                          name.absoluteFilePath());
+    }
+    return target.absoluteFilePath();
 }
 
 } // namespace
@@ -100,10 +139,12 @@
     if (number.isEmpty() || Text::trimmed(file).isEmpty())
         throw CommandLine::UsageError(u"Il numero della ricevuta e il nome del file non possono essere vuoti."_s);
 
-    const Record receipt = receiptNumbered(ExeFolder::file(SchedaRicevuta::archiveName(year)), number);
+    const QString archive = ExeFolder::file(SchedaRicevuta::archiveName(year));
     // A relative FILE is resolved against the current directory, and that absolute path is also
-    // the one the final line prints.
-    const QString path = QFileInfo(file).absoluteFilePath();
+    // the one the final line prints. It is settled before the archive is read, as the other
+    // arguments are.
+    const QString path = destination(file, archive);
+    const Record receipt = receiptNumbered(archive, number);
     ReceiptPdf::write(printedValues(receipt), copies ? ReceiptPdf::Format::Copies : ReceiptPdf::Format::Large,
                       path);
     CommandLine::printLine(u"Ricevuta n. "_s + number + u" del "_s + year + u" scritta in "_s + path);
